An arrow key along the selected block's axis does only one thing: it slides the block one cell, whatever modifier is held. Crossing the board takes one press per cell, and the block standing in the way cannot be selected directly.

While the selected block can slide, Ctrl with an arrow along its axis should slide it as far as the board allows, still as one move. Shift with that arrow should select the block in its way or, failing that, the nearest one in that direction. If both are held, Shift wins. Unmodified arrows must behave as they do now.

The arrow branch of keyPressed() looks only at press.key. It asks for the selected block, falls back to selectToward() when there is none or when it takes no touches, and otherwise lets alongAxis() decide between slide() and selectToward(). The press also carries shift and control, but this branch ignores both, so Shift+Right and Ctrl+Right do exactly what Right does.

That causes two awkward cases. A block with three empty cells ahead needs three presses to reach the end. And with a horizontal block selected that takes touches, Left and Right always mean sliding, so they can never move the selection. The block a player most often wants next is the one that stops the current one, and that is precisely the direction the arrows cannot select in.

The modifiers are free for this. I give Ctrl the slide to the end, because Ctrl with an arrow commonly means a jump to the edge, and Shift the selection. With both held something has to win, and I choose Shift, since changing the selection makes no further move with the block. Across the axis the arrows already select, so neither modifier needs a special meaning there.

KeyboardPlay's header declares slide() with a single Key, and I want to leave that interface alone. So the slide to the end belongs in keyPressed(), as a loop that calls slide() until the block stops advancing. The alternative is passing a large count to keySlide(), but the header describes it as taking +1 or -1, one whole cell at a time. Repeating single steps relies only on what the plain arrow already uses.

The loop compares the block's position before and after each step. Take a block at x 50 on cells 50 wide with three empty cells to its right. Today Ctrl+Right leaves it at 100, the same as Right. With the loop, the steps give 100, 150 and 200, and a fourth step leaves it at 200. The measured distance is then 0, which is below 1, and the loop ends.

There are two other ways out, and both show in sliding_. If beginKeySlide() refuses the drag, slide() returns with sliding_ empty. When the red block reaches the exit, slide() probably settles at once, which empties sliding_ too. I therefore read the position again only while sliding_ holds something, so a block that is already leaving the board is not examined further. The comment in slide() about a refused drag should mention this, because the loop now depends on it.

The whole run stays one drag. slide() begins a drag only when sliding_ is empty, so the second and later steps continue the first one. The header says that a key slide counts as one move when it ends in another cell, so a Ctrl slide over three cells should cost one move, just as three quick presses of Right do.

For Shift, simply calling selectToward() is not quite enough. Its scan works from the centres of the blocks, which suits movement across the axis but can miss the obstacle. Suppose the selected block's box starts at (0, 100) and is 100 wide and 50 high. A vertical blocker starts at (150, 0), 50 wide and 150 high, and another block starts at (50, 150), 100 wide and 50 high.

The selected centre is (50, 125). The blocker's centre is (175, 75), so it is 125 along the arrow and 50 to the side. The other block's centre is (100, 175), which is 50 along and also 50 to the side. Any score that grows with distance prefers the other block, although it does not touch the selected block's row. Today the scan is not even reached in this case, because Shift+Right slides the block.

So along the axis I look first for a block in the lane that the selected one would sweep. In the example, the blocker shares 50 points of height with the selected box and the other block shares 0, so the blocker is chosen. I require more than half of the lane to be covered instead of any overlap at all. Blocks sit on whole cells, so a real obstacle covers the full lane, while a sprite slightly larger than its cells must not count as one.

Among the blocks in the lane, the one whose leading edge reaches least far is the first obstacle, because blocks do not overlap and their far edges come in the same order as their near edges. That is the same measure the scan already computes inline, so I move it into a helper that both use. The threshold of 1 for counting as level stays, and so does the comparison for each of the four directions, which leaves the candidates of the existing scan unchanged.

If nothing stands in the lane, for example when only the wall is ahead, the nearest-block scan still runs. That gives Shift a useful result whenever some block reaches further in that direction. The obstacle search uses the same list of selectable blocks as the scan, so it cannot select a block that a finger could not drag.

One existing path needs care. When the selected block no longer takes touches, a plain arrow along its axis already goes to selectToward(). Putting the obstacle first there could change which block that arrow picks. I therefore run the lane search only when the selected block takes touches, and along its axis that happens only with Shift. A block that cannot slide has nothing in its way in any useful sense, so it keeps the nearest-block rule even with Shift held.

Tests should pin down that Ctrl with an arrow crosses several empty cells and adds one to the move counter once the slide settles, and that it returns normally when the block is already against an obstacle. A red block sent through a free row with Ctrl should solve the puzzle. For Shift, a layout like the one above should select the blocker and leave the selected block in place, and Ctrl+Shift should do the same. Plain arrows need a check that one press still moves one cell.

@@ -5,6 +5,10 @@
  * sliding_ holds the block of an unfinished drag. settle() ends that drag, whether another
  * selection, a shortcut, the timer or stop() asks for it. Keys arrive only between start() and
  * stop(), which add and remove the key delegate.
+ *
+ * An arrow along the axis of a selected block that can slide moves it one cell. With Ctrl the block
+ * goes as far as the board allows, still in one drag; with Shift the arrow selects the block in its
+ * way instead. Any other arrow selects, whether or not a modifier is held.
  */
 #include "game/KeyboardPlay.h"
 
@@ -56,6 +60,49 @@
     return {box.midX(), box.midY()};
 }
 
+// How much further the leading edge of `box` lies than that of `from`, in the arrow's direction.
+// Callers take a reach under 1 as level, which keeps tiny rounding differences from making a
+// candidate.
+float reachBeyond(const engine::Rect& from, const engine::Rect& box, const engine::Point& direction)
+{
+    return direction.x > 0   ? box.maxX() - from.maxX()
+           : direction.x < 0 ? from.minX() - box.minX()
+           : direction.y > 0 ? box.maxY() - from.maxY()
+                             : from.minY() - box.minY();
+}
+
+// Whether `box` covers more than half the width of the lane that `from` sweeps as it slides. Blocks
+// stand on whole cells, so a smaller share is only a sprite reaching a little over its cells.
+bool coversLane(const engine::Rect& from, const engine::Rect& box, const engine::Point& direction)
+{
+    const bool sideways = direction.x != 0;
+    const float shared = sideways ? std::min(from.maxY(), box.maxY()) - std::max(from.minY(), box.minY())
+                                  : std::min(from.maxX(), box.maxX()) - std::max(from.minX(), box.minX());
+    return shared * 2 > (sideways ? from.size.height : from.size.width);
+}
+
+// The first of `blocks` that `selected` would run into, sliding the arrow's way; null for none.
+Block* blockInTheWay(const Block& selected, const std::vector<Block*>& blocks, Key arrow)
+{
+    const engine::Point direction = directionOf(arrow);
+    const engine::Rect from = worldBox(selected);
+    Block* first = nullptr;
+    float firstReach = 0;
+    for (Block* block : blocks) {
+        const engine::Rect box = worldBox(*block);
+        const float reach = reachBeyond(from, box, direction);
+        if (block == &selected || reach < 1 || !coversLane(from, box, direction))
+            continue;
+        // Blocks in one lane do not overlap, so the order of their far edges is that of their near
+        // edges too.
+        if (!first || reach < firstReach) {
+            first = block;
+            firstReach = reach;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 KeyboardPlay* KeyboardPlay::create(Game* game)
@@ -154,9 +201,21 @@
         // A selected block that no longer takes touches cannot slide, so an arrow looks for
         // another one even along its axis.
         Block* selected = getSelected();
-        if (!selected || !selected->isTouchEnabled())
+        const bool slides = selected && selected->isTouchEnabled() && alongAxis(*selected, press.key);
+        // Shift is tested before Ctrl, so with both held the arrow selects.
+        if (!slides || press.shift)
             return selectToward(press.key);
-        return alongAxis(*selected, press.key) ? slide(press.key) : selectToward(press.key);
+        if (!press.control)
+            return slide(press.key);
+        // With Ctrl the steps go on until one leaves the block where it was. An empty sliding_ means
+        // that the drag was refused or has already ended, so the block is not looked at again.
+        float moved = 0;
+        do {
+            const engine::Point before = selected->getPosition();
+            slide(press.key);
+            moved = sliding_ ? (selected->getPosition() - before).length() : 0.0f;
+        } while (moved >= 1);
+        return true;
     }
     if (press.key == Key::Return || press.key == Key::Space) {
         // Read before settle(), which empties sliding_. Without a slide or a selection the key is
@@ -203,8 +262,16 @@
         select(first);
         return true;
     }
-    // The nearest block that reaches further that way than the selected one: beside a long block,
-    // a shorter one level with its middle can be reached both ways.
+    // Along the axis of a block that can slide, where only Shift leads here, the block in its way
+    // comes first, even if the centre of another one is nearer.
+    if (selected->isTouchEnabled() && alongAxis(*selected, arrow)) {
+        if (Block* blocking = blockInTheWay(*selected, blocks, arrow)) {
+            select(blocking);
+            return true;
+        }
+    }
+    // Otherwise the nearest block that reaches further that way than the selected one: beside a
+    // long block, a shorter one level with its middle can be reached both ways.
     const engine::Point direction = directionOf(arrow);
     const engine::Rect from = worldBox(*selected);
     const engine::Point origin = centreOf(from);
@@ -212,14 +279,7 @@
     float bestScore = 0;
     for (Block* block : blocks) {
         const engine::Rect box = worldBox(*block);
-        // How much further the block's leading edge lies than the selected one's, in the arrow's
-        // direction. Under 1 counts as level, which keeps tiny rounding differences from making a
-        // candidate.
-        float reach = direction.x > 0   ? box.maxX() - from.maxX()
-                      : direction.x < 0 ? from.minX() - box.minX()
-                      : direction.y > 0 ? box.maxY() - from.maxY()
-                                        : from.minY() - box.minY();
-        if (block == selected || reach < 1)
+        if (block == selected || reachBeyond(from, box, direction) < 1)
             continue;
         engine::Point delta = centreOf(box) - origin;
         float along = std::fabs(delta.x * direction.x + delta.y * direction.y);
@@ -243,7 +303,8 @@
     if (sliding_ != block)
         settle();
     if (!sliding_) {
-        // A block that refuses the drag leaves sliding_ empty, so the next arrow tries again.
+        // A block that refuses the drag leaves sliding_ empty, which ends a Ctrl slide in
+        // keyPressed(); the next arrow tries again.
         if (!block->beginKeySlide())
             return true;
         sliding_ = block;
